The choice between the render and capture halves of the system object is repeated throughout the routing code. One pair of helpers picks the route table and the routed count, but only for a mutable system object. The speaker count and position look-ups therefore choose again on their own, and the speaker mask read and the channel clamp spell out both sides in full. A slip in one copy would leave the sides inconsistent. We want each side's fields stated once and used by all of these steps, with every result, failure status and registry access order unchanged.

The routing code treats render and capture as two instances of the same thing. Each side has a route table, a count of routed endpoint channels, a speaker width, a device channel total and a registry value that holds its speaker mask. That correspondence is not written down in one place. It is spread over conditional expressions and paired statements, and a reader has to compare them to see that they agree.

The existing helpers `table_of` and `count_of` cover part of it. They map a `RouteSide` to `render_routes` or `capture_routes` and to `wdm_render_channels` or `wdm_capture_channels`. Both take a non-const `SystemObject&` and return mutable access, because `routing_default_append` writes through them. That signature is the reason the helpers stop short of the rest of the code.

`speaker_count` and `routing_position` take a `const SystemObject&`, so they cannot call either helper. The mask 0 case of `speaker_count` repeats the body of `count_of` word for word, and `routing_position` repeats the table choice and adds a second choice for `output_channels` or `input_channels`. Nothing ties these copies together, so the compiler would accept a copy that names the wrong side.

The other two functions have no conditional on the side at all and write both sides out. `speaker_config_read` contains the same read, failure check and assignment twice, with only the value name, the target field and the `RouteSide` differing. `speaker_routing` calls the registry pass twice and then has one clamp line per side, and each clamp line names two fields four times in total. This is where mixing `speakers_out` with a capture count would be easy to miss in review.

I want one record per side that names its fields, and I want that record to work for const and mutable objects. Pointers to members do exactly that. `sys.*fields.routed` is a `ULONG&` when `sys` is mutable and a `const ULONG&` when `sys` is const, so the constness follows from the object and not from the helper. The record, `SideFields`, can then be a compile-time constant that holds no pointer into any particular system object.

The obvious alternative is to add const overloads of `table_of` and `count_of`, plus new helpers for the speaker width, the channel total and the setting name. That removes the conditionals from the callers but puts the same conditional into seven or so small functions, so the side choice is still repeated. Templates over the constness of the object would reduce the number of functions, but they are harder to read than two rows of field names.

Another option is a small struct of references built for each call. It would need a const and a mutable version again, which is the problem I started with. Regrouping the fields inside `SystemObject` into a per-side struct would be cleaner in the abstract, but that type is shared state for the whole driver, and its fields are probably used directly in many other places. The member pointers leave its layout alone.

The two records sit in an array, `kSides`, with render first. The order matters, because `speaker_config_read` will walk the array. Its comment promises that a failed render read returns before `speakers_in` is touched, and that holds only if the render row comes first. `fields_of` also relies on the positions, since it returns row 0 for `RouteSide::Out` and row 1 otherwise. A `static_assert` on the `side` member of both rows guards that order at compile time.

For the mask read, the loop sets `mask` to `kDefaultSpeakerConfig` at the start of each pass, as the present code does before each of its two reads. The width is still stored right after a successful read. If the render mask is readable and the capture mask is not, `speakers_out` already holds its new value and `speakers_in` is unchanged when `STATUS_UNSUCCESSFUL` comes back, both now and after the rewrite. I do not want to turn that into an all-or-nothing update here.

In `speaker_routing` I can fold the registry pass and the clamp into one loop. Today both registry passes run before either clamp, and in the loop the render clamp runs before the capture registry pass. That is safe because the capture pass takes its bound from the capture count, and the render clamp changes only the render count. What must not change is that each side's registry pass precedes its own clamp, since the pass uses the unclamped count to decide how many entries can be overridden.

Take the example of two 8-channel talk streams. `routing_default_append` fills entries 0 to 7 for stream 0 and 8 to 15 for stream 1, and the render count is 16. With a render mask of 0x3F, `speakers_out` is 6. The present code runs the registry pass over 16 entries and its render clamp then sets the count to 6. The loop does the same through the render row: `routed` is 16 during the pass, `speakers` is 6, and the count ends at 6. With mask 0 the width equals the routed count of 16, so the comparison is false in both forms and 16 stays.

For the look-up, assume the same default layout and `output_channels` at 16, and ask for stream 1, channel 1 on the render side. The present code scans `render_routes` and stores 9. The new code gets the same table and the same bound from the render row, so it also stores 9. If `output_channels` were 8, neither form would reach entry 9, and `*position` would keep the value it came with. The bound stays the device total and does not become the clamped count, so I give it its own member, `total`, separate from `routed`.

Callers should notice nothing. The reconfiguration appends the default routes and checks the status of `speaker_routing`, and the control code compares positions against `speaker_count` and asks `routing_position` for the current holder of a channel. All of those signatures stay as they are. The new names live in the unnamed namespace, so they cannot clash with other files.

A test should use different values for the two sides, because equal values would hide swapped fields. For example, it can give render 16 routed channels with mask 0x3F and capture 8 routed channels with the mono mask, then expect counts of 6 and 1. A second case can store the capture mask with a wrong value type, which makes that read fail, and expect `speakers_out` to be updated, `speakers_in` to be untouched and both counts to be unclamped. A third can call `routing_position` for each side with different channel totals.

@@ -18,14 +18,35 @@
 constexpr ULONG kSpeaker5Point1Surround = 0x60F;
 constexpr ULONG kSpeaker7Point1Surround = 0x63F;
 
-// Out selects the render table and In the capture table, so the append, registry and clamp steps
-// share one path for both sides.
-ROUTE_ENTRY* table_of(SystemObject& sys, RouteSide side) {
-  return side == RouteSide::Out ? sys.render_routes : sys.capture_routes;
-}
+// Where one side keeps its share of the system object: Out is the render side, In the capture
+// side. The fields are member pointers, so one record serves the steps that write a SystemObject
+// and the look-ups that only read a const one.
+struct SideFields {
+  RouteSide side;
+  // The side's routing table.
+  ROUTE_ENTRY (SystemObject::*routes)[kChannels];
+  // Endpoint channels: every routed one at first, at most `speakers` after speaker_routing.
+  ULONG SystemObject::*routed;
+  // The width the side's speaker mask stands for.
+  ULONG SystemObject::*speakers;
+  // The side's device channels, which bound routing_position.
+  ULONG SystemObject::*total;
+  // The registry value that holds the side's speaker mask.
+  const char* speaker_setting;
+};
 
-ULONG& count_of(SystemObject& sys, RouteSide side) {
-  return side == RouteSide::Out ? sys.wdm_render_channels : sys.wdm_capture_channels;
+// Both sides in the order the registry is read: render, then capture.
+constexpr SideFields kSides[] = {
+    {RouteSide::Out, &SystemObject::render_routes, &SystemObject::wdm_render_channels,
+     &SystemObject::speakers_out, &SystemObject::output_channels, kSettingOutSpeakerConfig},
+    {RouteSide::In, &SystemObject::capture_routes, &SystemObject::wdm_capture_channels,
+     &SystemObject::speakers_in, &SystemObject::input_channels, kSettingInSpeakerConfig},
+};
+// fields_of and the read order of speaker_config_read depend on these positions.
+static_assert(kSides[0].side == RouteSide::Out && kSides[1].side == RouteSide::In);
+
+const SideFields& fields_of(RouteSide side) {
+  return side == RouteSide::Out ? kSides[0] : kSides[1];
 }
 
 // One registry route of endpoint channel n; false when it is missing, unreadable or names
@@ -55,9 +76,9 @@
 void routing_default_append(SystemObject& sys, ULONG kind, ULONG index) {
   const IsochStream* stream = isoch_stream_at(sys, index, kind);
   if (stream == nullptr) return;
-  const RouteSide side = kind == kStreamTalk ? RouteSide::Out : RouteSide::In;
-  ROUTE_ENTRY* table = table_of(sys, side);
-  ULONG& count = count_of(sys, side);
+  const SideFields& fields = fields_of(kind == kStreamTalk ? RouteSide::Out : RouteSide::In);
+  ROUTE_ENTRY* table = sys.*fields.routes;
+  ULONG& count = sys.*fields.routed;
   // `count` carries over from call to call, so streams fill the table back to back. Two 8-channel
   // talk streams give entries 0 to 7 for stream 0 and 8 to 15 for stream 1, with a count of 16.
   for (ULONG c = 0; c < stream->audio_channels && count < kChannels; ++c)
@@ -69,7 +90,7 @@
 ULONG speaker_count(const SystemObject& sys, ULONG mask, RouteSide side) {
   switch (mask) {
     case 0:
-      return side == RouteSide::Out ? sys.wdm_render_channels : sys.wdm_capture_channels;
+      return sys.*fields_of(side).routed;
     case kSpeakerMono:
       return 1;
     case kSpeakerQuad:
@@ -89,24 +110,22 @@
 // Each missing mask is written back as kDefaultSpeakerConfig. A failed render read returns before
 // speakers_in is touched.
 NTSTATUS speaker_config_read(SystemObject& sys) {
-  ULONG mask = kDefaultSpeakerConfig;
-  if (!NT_SUCCESS(
-          settings_read(sys.service_path, kSettingOutSpeakerConfig, &mask, kDefaultSpeakerConfig)))
-    return STATUS_UNSUCCESSFUL;
-  sys.speakers_out = speaker_count(sys, mask, RouteSide::Out);
-  mask = kDefaultSpeakerConfig;
-  if (!NT_SUCCESS(
-          settings_read(sys.service_path, kSettingInSpeakerConfig, &mask, kDefaultSpeakerConfig)))
-    return STATUS_UNSUCCESSFUL;
-  sys.speakers_in = speaker_count(sys, mask, RouteSide::In);
+  for (const SideFields& fields : kSides) {
+    ULONG mask = kDefaultSpeakerConfig;
+    if (!NT_SUCCESS(
+            settings_read(sys.service_path, fields.speaker_setting, &mask, kDefaultSpeakerConfig)))
+      return STATUS_UNSUCCESSFUL;
+    sys.*fields.speakers = speaker_count(sys, mask, fields.side);
+  }
   return STATUS_SUCCESS;
 }
 
 // The count is taken before the clamp, so every default entry can be overridden. Entries with no
 // valid registry route keep their defaults.
 NTSTATUS routing_registry_read(SystemObject& sys, RouteSide side) {
-  ROUTE_ENTRY* table = table_of(sys, side);
-  const ULONG count = count_of(sys, side);
+  const SideFields& fields = fields_of(side);
+  ROUTE_ENTRY* table = sys.*fields.routes;
+  const ULONG count = sys.*fields.routed;
   for (ULONG n = 0; n < count; ++n) {
     ULONG stream = 0, channel = 0;
     if (registry_route(sys, side, n, &stream, &channel)) route_set(table[n], stream, channel);
@@ -116,12 +135,15 @@
 
 NTSTATUS speaker_routing(SystemObject& sys) {
   if (!NT_SUCCESS(speaker_config_read(sys))) return STATUS_UNSUCCESSFUL;
-  routing_registry_read(sys, RouteSide::Out);
-  routing_registry_read(sys, RouteSide::In);
-  // The clamp runs after the registry pass. With 16 routed render channels and mask 0x3F,
-  // speakers_out is 6 and the render count becomes 6.
-  if (sys.wdm_render_channels > sys.speakers_out) sys.wdm_render_channels = sys.speakers_out;
-  if (sys.wdm_capture_channels > sys.speakers_in) sys.wdm_capture_channels = sys.speakers_in;
+  for (const SideFields& fields : kSides) {
+    routing_registry_read(sys, fields.side);
+    // A side's clamp runs after its own registry pass and touches no count of the other side.
+    // With 16 routed render channels and mask 0x3F, speakers_out is 6 and the render count
+    // becomes 6.
+    ULONG& routed = sys.*fields.routed;
+    const ULONG speakers = sys.*fields.speakers;
+    if (routed > speakers) routed = speakers;
+  }
   return STATUS_SUCCESS;
 }
 
@@ -139,11 +161,11 @@
 
 void routing_position(const SystemObject& sys, ULONG stream, ULONG channel, RouteSide side,
                       ULONG* position) {
-  const bool out = side == RouteSide::Out;
-  const ROUTE_ENTRY* table = out ? sys.render_routes : sys.capture_routes;
+  const SideFields& fields = fields_of(side);
+  const ROUTE_ENTRY* table = sys.*fields.routes;
   // The bound is the side's output_channels or input_channels, not the WDM counts, and never more
   // than kChannels.
-  const ULONG total = out ? sys.output_channels : sys.input_channels;
+  const ULONG total = sys.*fields.total;
   for (ULONG n = 0; n < total && n < kChannels; ++n) {
     if (table[n].stream == stream && table[n].channel == channel) {
       *position = n;
